The widths of the printed layer table are kept by hand in several spots: a number beside each pair of heading texts, a literal 35 for the layer name, a literal 6 for the margin of the separator, and a comment asking us to keep `kLargeurLigneListe` in step. Changing a heading or a width can silently break the column alignment, and this shows up only on the printout. Field widths should follow from the heading texts, and headings that disagree with each other or with `kLargeurLigneListe` should stop the build. The printed listing must stay exactly as it is today.

Each row of `kChamps` states the size of a column twice. The first member, `largeur`, is a hand-typed number, and the two heading texts beside it carry the same size in their own length, plus one character for the closing bar. Nothing ties the two together, so the table is right only as long as whoever touches it counts correctly. The comment above `Champ` admits the second half of the problem: it gives the sum 197, adds 14 bars and the 7 characters of `kDebut`, reaches 218, and asks the reader to change `kLargeurLigneListe` by hand when a width changes.

The same sizes also leak into the code. `ligneCouche` cuts the name with a literal 35 and then pads it with `kChamps[1].largeur`, which is also 35. The separator is built from a literal string of six blanks and `kLargeurLigneListe - 6`, although the six blanks are simply what stands before the bar in `kDebut`. Widening the name column in the table alone would leave names cut at 35 inside a wider field.

A concrete slip shows the cost. Suppose someone changes "Module |" to "Module E |" and forgets the 7 beside it. The first heading line then takes 10 characters for that field, while the second heading line and every layer line still take 8, so all later bars of the first heading line sit two places too far right. The code compiles without complaint, and the fault appears only when somebody looks at the paper.

I could keep the numbers and only check them against the headings at compile time. That would catch the slip, but it would preserve a number that carries no information of its own. The heading texts have to exist anyway and already have the right size, so I prefer to drop `largeur` from `Champ` and compute the width from the first heading piece, less its bar. The second piece then becomes the thing to check, because it is the remaining independent statement of the same size.

The count has to be in characters, not bytes. "Pressiométrique|" has 16 characters but 17 bytes in UTF-8, and "n° |" has 4 characters but 5 bytes, so a plain string length would give 16 and 4 where the fields need 15 and 3. `characters` already skips continuation bytes; it only needs to be usable in a constant expression. Taking a `std::string_view` and being `constexpr` does that, and the existing calls with a `std::string` still convert implicitly. This relies on the compiler storing the literals as UTF-8, which the printed headings probably depend on already.

For the checks I want two separate `static_assert`s, because they answer different questions. The first requires both pieces of every field to end with a bar and to have the same number of characters. The bar matters because the width is the character count minus one: a piece without its bar would otherwise give a width one too small. The second compares the length of a whole line, `kDebut` plus every field and its bar, with `kLargeurLigneListe`. Separate messages tell the person at the keyboard which of the two rules they broke.

With these in place, the "Module E |" slip ends in a failed build, since "d'Young|" still has 8 characters against 10. If both pieces are lengthened to 10, the first check passes, but the line comes to 220 characters and the second check fails until `kLargeurLigneListe` is raised on purpose. A table with too few rows is also refused, because its missing headings are null pointers, which cannot be read as text in a constant expression.

`kDebut` is currently a `const std::string`, which cannot take part in a compile-time sum in the language version this code appears to use. A `constexpr char` array is the least disruptive replacement: it still initialises `heading1` and `heading2`, and it still concatenates with the `std::string` returned by `rightAligned`. A `std::string_view` would force explicit conversions at each of those places for no gain. I keep the bars inside the heading texts for a similar reason, since the loop that joins the headings can then stay as it is.

The printed result must not move. For layer 3, the present code pads "3" to `kChamps[0].largeur`, which is 3, and gives two blanks and the digit after `kDebut`. The new width is the 4 characters of "n° |" minus one, again 3, so the start of the line is the same. A name of 40 characters is cut to 35 now, and it is cut to 35 afterwards, because the name heading has 36 characters with its bar. The separator keeps its 6 blanks and 212 dashes.

Values that outgrow their field also behave as before. Only the name is cut, for the reason the comment in `ligneCouche` gives: a shortened number would read as another value. A 9-character limit pressure in the 8-character "Pression|" field therefore still prints whole and makes that line 219 characters long. The new checks concern the headings and the total of the fields, and they say nothing about what a database may contain.

I keep `largeur` returning an `int`, because `rightAligned` and `leftAligned` take an `int` width and cast it themselves. The name cut needs a `size_t`, so one cast appears there. Holding the name width in a local lets the cut and the padding use the same value, which is the point of the exercise. The listing printer goes through `lignesTableauBase` and simply prints each line, so nothing changes for it.

The heading rules need no runtime test, since a build that succeeds has already proved them. What a test should pin down is the output: that the separator and both heading lines have 218 characters counted as UTF-8, that an accented name longer than 35 characters is cut at 35 characters and not bytes, and that an overlong value prints whole. Comparing one complete layer line with its literal text would also guard against a later change of a heading that keeps the total but shifts a bar.

@@ -1,6 +1,6 @@
 /*
- * Builds the printed listing as UTF-8 lines, padding each value to the widths of one field table
- * that the headings share. Widths are counted in characters, not bytes, so accented text stays
+ * Builds the printed listing as UTF-8 lines, padding each value to the width of its heading in one
+ * field table. Widths are counted in characters, not bytes, so accented text stays
  * aligned. In that table the number and the name come first, so characteristic k sits at index k +
  * 1.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/number_forms.h"
 
@@ -15,37 +16,36 @@
 
 namespace {
 
-const std::string kDebut = "      |";
+constexpr char kDebut[] = "      |";
 
-// `largeur` leaves out the closing "|", which the heading texts include. The widths add up to 197;
-// with 14 bars and the 7 characters of kDebut, a line has 218, so changing a width means changing
-// kLargeurLigneListe too.
+// The heading texts set the width of their field; the width leaves out the closing "|", which the
+// texts include. The static_asserts below compare the two pieces of each field with each other, and
+// the whole line with kLargeurLigneListe.
 struct Champ {
-  int largeur;
   const char* entete1;
   const char* entete2;
 };
 
 // Number, name, then characteristics 1 to 12; each heading piece ends with the field's "|".
-const std::array<Champ, kNbCaract + 2> kChamps = {{
-    {3, "n° |", "   |"},
-    {35, "         Nom de la couche          |", "                                   |"},
-    {7, "Module |", "d'Young|"},
-    {11, "Coefficient|", "de Poisson |"},
-    {15, "    Module     |", "Pressiométrique|"},
-    {11, "Coefficient|", "rhéologique|"},
-    {8, "Pression|", "limite *|"},
-    {19, "Coefficient Cs/1+e0|", "de compressibilité |"},
-    {19, "Coefficient Cc/1+e0|", "  de comp. vierge  |"},
-    {13, " Rapport tc  |", "de surconsol.|"},
-    {10, "Poids vol.|", "  humide  |"},
-    {15, "Frottement lat.|", "  unitaire qs  |"},
-    {18, "Paramètre K tan(d)|", "  de frottement   |"},
-    {13, "Coefficient K|", " de réaction |"},
+constexpr std::array<Champ, kNbCaract + 2> kChamps = {{
+    {"n° |", "   |"},
+    {"         Nom de la couche          |", "                                   |"},
+    {"Module |", "d'Young|"},
+    {"Coefficient|", "de Poisson |"},
+    {"    Module     |", "Pressiométrique|"},
+    {"Coefficient|", "rhéologique|"},
+    {"Pression|", "limite *|"},
+    {"Coefficient Cs/1+e0|", "de compressibilité |"},
+    {"Coefficient Cc/1+e0|", "  de comp. vierge  |"},
+    {" Rapport tc  |", "de surconsol.|"},
+    {"Poids vol.|", "  humide  |"},
+    {"Frottement lat.|", "  unitaire qs  |"},
+    {"Paramètre K tan(d)|", "  de frottement   |"},
+    {"Coefficient K|", " de réaction |"},
 }};
 
 // Characters of a UTF-8 text (continuation bytes are not characters).
-size_t characters(const std::string& s) {
+constexpr size_t characters(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
@@ -66,6 +66,28 @@
   return s;
 }
 
+// Width of a field: the characters of its heading without the closing "|".
+constexpr int largeur(const Champ& c) { return static_cast<int>(characters(c.entete1)) - 1; }
+
+// True when both heading pieces of every field end with "|" and have the same width.
+constexpr bool entetesValides() {
+  for (const Champ& c : kChamps) {
+    const std::string_view e1 = c.entete1, e2 = c.entete2;
+    if (e1.back() != '|' || e2.back() != '|' || characters(e1) != characters(e2)) return false;
+  }
+  return true;
+}
+
+// Characters of a line: kDebut, then each field with its "|".
+constexpr int largeurLigne() {
+  int n = static_cast<int>(characters(kDebut));
+  for (const Champ& c : kChamps) n += largeur(c) + 1;
+  return n;
+}
+
+static_assert(entetesValides(), "the heading pieces of a field differ in width or lack the bar");
+static_assert(largeurLigne() == kLargeurLigneListe, "the fields do not fill kLargeurLigneListe");
+
 std::string rightAligned(const std::string& text, int width) {
   const size_t n = characters(text);
   // Testing the length first keeps the unsigned subtraction from wrapping when the text is wider
@@ -81,18 +103,22 @@
 }  // namespace
 
 std::string ligneCouche(const BaseSols& base, int i) {
-  std::string line = kDebut + rightAligned(std::to_string(i), kChamps[0].largeur) + "|";
+  std::string line = kDebut + rightAligned(std::to_string(i), largeur(kChamps[0])) + "|";
   // Only the name is cut to its field; a cut number would read as another value.
-  line += leftAligned(firstCharacters(base.Noms_Sols[static_cast<size_t>(i)], 35), kChamps[1].largeur) + "|";
+  const int largeurNom = largeur(kChamps[1]);
+  const std::string nom = firstCharacters(base.Noms_Sols[static_cast<size_t>(i)], static_cast<size_t>(largeurNom));
+  line += leftAligned(nom, largeurNom) + "|";
   for (int k = 1; k <= kNbCaract; ++k) {
     const std::string v = Trim(base.Caract_Sols[static_cast<size_t>(k)][static_cast<size_t>(i)]);
-    line += rightAligned(v, kChamps[static_cast<size_t>(k + 1)].largeur) + "|";
+    line += rightAligned(v, largeur(kChamps[static_cast<size_t>(k + 1)])) + "|";
   }
   return line;
 }
 
 std::vector<std::string> lignesTableauBase(const BaseSols& base) {
-  const std::string separator = "      " + std::string(kLargeurLigneListe - 6, '-');
+  // The dashes start in the column of the "|" that ends kDebut.
+  const size_t marge = characters(kDebut) - 1;
+  const std::string separator = std::string(marge, ' ') + std::string(kLargeurLigneListe - marge, '-');
   std::string heading1 = kDebut, heading2 = kDebut;
   for (const Champ& c : kChamps) {
     heading1 += c.entete1;
